Building an output file's name is needlessly expensive. A split file's path is cut into several temporary strings and glued together again, and the finished name is copied once more before it is returned, with further copies for a title index. Runs ask for these names while handling messages, so please make this cheaper. Every name must stay exactly as it is today.

With splitting on, `BuildOutputFileName` copies `output_path` into `folder` and `file`, takes two more substrings of `file` around its last dot, and concatenates everything with the key. The final conditional expression then copies `name` even when `index` is false, because a local named inside `?:` is not moved implicitly. When `index` is true, that copy goes into the by-value parameter of `IndexName`, which cuts it into two further substrings. Paths are usually longer than a string's inline storage, so many of these pieces probably cost a heap allocation. The split step and the write step run for every message, and the output naming depends on this function.

All that the split branch really does is put `_` and the key in front of the last dot of the file part. I can do this in one buffer: reserve room for the path, the key and five more characters, append the path, then insert at the dot. The five characters are `_` and `_idx`. The index helper can work the same way on a reference, which removes the by-value parameter and lets `name` be returned directly. I considered remembering the last name in the run state instead, but the key, the file message count and the output path can all change during a run, so a stored name would need invalidation rules. Making the construction itself cheap needs none and leaves both public signatures alone.

The delicate part is finding the extension. Today the search runs on `file` only, so a dot in a folder name never counts. Searching the whole path needs an explicit comparison with the last separator. Take `/my.dir/log` with mark `txt` and key `001`. Today `file` is `log`, it becomes `log.txt`, and the result is `/my.dir/log_001.txt`. In the new form the last dot is at position 3 and the last separator at 7, so the dot is rejected, `.txt` is appended and the result is the same. Without the comparison the key would land inside the folder name. For `/out/log.html` with key `001`, both forms give `/out/log_001.html`, and `/out/log_001_idx.html` for the index.

Some details have to survive. After the mark is appended, the dot is searched again, because a mark could itself contain a dot and the last one decides. A missing key still returns an empty name, also for an index. In the index helper, a path whose only dots are in its folder gets `_idx` at the very end and no extension, so I set the insertion position to the end of the name in that case. The appended mark is not part of the reservation; the string simply grows then, which affects only paths without an extension.

Tests should pin the results rather than the allocations: a name with an extension, a name without one, a dotted folder, and a mark containing a dot, each with and without the index and with splitting on and off. The expected strings are the ones the present code returns.

@@ -35,17 +35,19 @@
   return std::nullopt;
 }
 
-// "_idx" before the extension of the output file's name (one is added when it has none).
-Text IndexName(Text name, const Text& mark) {
+// Puts "_idx" before the extension of the output file's name (one is added when it has none),
+// in the name's own storage.
+void AddIndexSuffix(Text& name, const Text& mark) {
   size_t dot = name.rfind(u'.');
   if (dot == Text::npos) {
-    name += u"." + mark;
+    name += u'.';
+    name += mark;
     dot = name.rfind(u'.');
   }
   // The index lies beside its output file: a "." of the folder is no extension.
   const size_t sep = name.rfind(kSep);
-  if (sep != Text::npos && dot < sep) return name + u"_idx";
-  return name.substr(0, dot) + u"_idx" + name.substr(dot);
+  if (sep != Text::npos && dot < sep) dot = name.size();
+  name.insert(dot, u"_idx");
 }
 
 int32_t DateKey(const RunState& st, DateUnit unit) {
@@ -108,20 +110,25 @@
   if (!job.split.enabled) {
     name = job.output_path;
   } else {
-    const Text& full = job.output_path;
-    size_t sep = full.rfind(kSep);
-    Text folder = sep == Text::npos ? Text() : full.substr(0, sep + 1);
-    Text file = sep == Text::npos ? full : full.substr(sep + 1);
-    size_t dot = file.rfind(u'.');
-    if (dot == Text::npos) {
-      file += u"." + Mark(job);
-      dot = file.rfind(u'.');
+    const std::optional<Text> key = SeriesKey(job, split_key, file_message_count);
+    if (!key) return {};
+    // Names are built while messages are handled: one buffer, with room for "_", the key
+    // and "_idx".
+    name.reserve(job.output_path.size() + key->size() + 5);
+    name += job.output_path;
+    size_t dot = name.rfind(u'.');
+    const size_t sep = name.rfind(kSep);
+    // A "." of the folder is no extension.
+    if (dot == Text::npos || (sep != Text::npos && dot < sep)) {
+      name += u'.';
+      name += Mark(job);
+      dot = name.rfind(u'.');
     }
-    std::optional<Text> key = SeriesKey(job, split_key, file_message_count);
-    if (!key) return {};
-    name = folder + file.substr(0, dot) + u"_" + *key + u"." + file.substr(dot + 1);
+    name.insert(dot, 1, u'_');
+    name.insert(dot + 1, *key);
   }
-  return index ? IndexName(name, Mark(job)) : name;
+  if (index) AddIndexSuffix(name, Mark(job));
+  return name;
 }
 
 Text BuildOutputFileName(const RunEnv& env, const RunState& state, bool index) {
